When devices other than /dev/ttyS<k> get their COM numbers, natural name order applies just to the number at the end of the name. Names that also carry a number further in come out wrong: /dev/cuaU10.0 is numbered ahead of /dev/cuaU2.0. Digit runs longer than 18 digits can be misordered too. Every run of the digits 0 to 9 in a device name should count as a number, whatever its position or length, so that COM numbers follow the order users expect. Names whose only number is an ordinary trailing one must keep their present order.

The numbering of devices that are not ttyS nodes rests entirely on how TNaturalKey orders them. FromDevices collects those devices in others, sorts them by Location through that key, and hands out consecutive numbers starting just above highest. A mistake in the order therefore becomes a mistake in the COM number that the user picks, and the wrong device opens.

The present key holds a Prefix, one Number and the Whole name. Its constructor walks backwards from the end of the name while it meets digits, puts those digits into Number, and leaves everything before them in Prefix. The comparison then orders Prefix as plain text before it looks at Number. Any digits that are left in Prefix are therefore compared character by character, which is exactly what natural ordering is meant to avoid.

Take /dev/cuaU2.0 and /dev/cuaU10.0 with no ttyS node present. The first gives the Prefix "/dev/cuaU2." and the Number 0, the second gives "/dev/cuaU10." and 0. The prefixes differ at the character after "cuaU", where '1' sorts before '2', so /dev/cuaU10.0 becomes COM1 and /dev/cuaU2.0 becomes COM2. The Number fields are never consulted.

The limit of 18 trailing digits causes the same fault in a second way. The limit exists so that toLongLong cannot overflow, but the digits beyond it stay in Prefix and are again compared as text. A name ending in 9 followed by eighteen zeros leaves the 9 in Prefix, and one ending in 10 followed by eighteen zeros leaves the 10 there. The second, larger number then sorts first.

The cure is to split the whole name instead of just its tail. I let the key hold a list of runs that alternate between text and digits, and I compare two keys run by run. For /dev/cuaU10.0 the runs are "/dev/cuaU", "10", "." and the number zero. Against /dev/cuaU2.0 the first runs are equal, the second runs compare as 2 and 10, and /dev/cuaU2.0 becomes COM1 while /dev/cuaU10.0 becomes COM2.

I want the kind of a run to follow from its index, so that no flag is needed and a number is never compared with text. That works if the first run is always text, even when it is empty because the name starts with a digit. Even indexes are then text and odd indexes are numbers in every key. The splitting loop has to run at least once for this, which also gives an empty name a single empty run.

For the numbers I keep the digits as strings instead of converting them to qint64. Once leading zeros are stripped, a number with fewer digits is the smaller one, and two numbers with equally many digits compare correctly as text. This has no overflow, so the 18-digit limit can go. Keeping qint64 and applying the limit to each run would fix the cuaU names but leave the long runs misordered.

Stripping the zeros turns "0" into an empty string, which is harmless: it has the fewest digits, so it is below every other number. It also makes "01" and "1" equal as numbers, as they are today. The final comparison of Whole still decides between ttyX01 and ttyX1, and it does so only after all the runs have tied.

If one name runs out of runs while the other continues, the shorter one goes first. This matches the existing rule that a name with no trailing digits sorts first within its prefix, where Number stays at -1. It also puts /dev/cuaU0 ahead of /dev/cuaU0.1, as the prefix comparison does now.

Names whose only digits are an ordinary trailing number keep their order. For them the new key has one text run equal to the old Prefix and at most one number run equal to the old Number, and the comparison takes them in the same sequence. ttyACM0, ttyUSB0, ttyUSB2 and ttyUSB10 thus stay in that order, and the numbering test that expects /dev/ttyUSB10 at COM 9 should be unaffected.

One smaller difference comes from the test for a digit. The constructor uses isDigit, which also accepts digits of other scripts, and toLongLong probably does not convert those. I restrict number runs to the characters 0 to 9 and treat everything else as text. Device names with other digits are unlikely, but their order is then at least well defined.

The sort in FromDevices builds two keys for each comparison. That is cheap with one prefix and one number, but wasteful when each key holds a list. Only the Location of each entry in others is used after the sort, and the key already stores that as Whole. So others can hold the keys themselves, each built once when its device is set aside, and the numbering loop can take Whole. Two keys that tie completely have the same Whole, so an unstable std::sort cannot change the outcome.

Some users will see a different COM number for a device after this, namely where a name has digits before its last run or a very long run. That is the purpose of the change, and it agrees with the natural order that the class promises. The ttyS branch keeps using k + 1, and the first of the other devices still takes the number after highest, so the set of numbers in use stays the same.

Tests should go through FromDevices, since that works without real hardware. I would pin /dev/cuaU2.0 and /dev/cuaU10.0 in both input orders, expecting COM 1 and COM 2 each time. Further cases should cover a pair such as /dev/cuaU2.2 and /dev/cuaU2.10, two digit runs of 19 and 20 digits, /dev/ttyX01 before /dev/ttyX1, and a name without digits before the same name with a number.

@@ -3,7 +3,8 @@
  * A map comes from one of three sources: a directory whose entries are named COMn, given as an
  * argument or through an environment variable; the Windows registry's serial-port list; or,
  * elsewhere, Qt's serial port enumeration. In that last case /dev/ttySk becomes COM(k+1), and the
- * other devices, in natural name order, take the numbers above the highest ttyS number. It also
+ * other devices take the numbers above the highest ttyS number, in natural name order: every run of
+ * digits in a name compares as a number, so /dev/cuaU2.0 comes before /dev/cuaU10.0. It also
  * converts between numbers and list items such as "COM3 (/dev/ttyS2)".
  */
 #include "PortMap.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -50,30 +52,65 @@
     return qMax(0, Decimal(digits));
 }
 
-// Splits a device name into its text and trailing number, for natural ordering.
+// 0 to 9 only; QChar::isDigit() would also accept the digits of other scripts.
+bool IsDecimalDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// "007" gives "7" and "0" gives "", so numbers of equal value have equal digits.
+QString WithoutLeadingZeros(const QString &digits) {
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == u'0')
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Compares two numbers given as digits without leading zeros: negative when a is smaller, 0 when
+// they are equal, positive when a is larger. The digits are never converted, so a number may be of
+// any length.
+int CompareNumbers(const QString &a, const QString &b) {
+    // Without leading zeros, the number with fewer digits is the smaller one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Splits a device name into alternating runs of text and digits, for natural ordering.
 struct TNaturalKey {
-    QString Prefix;
-    qint64 Number = -1;
+    // Runs at even indexes are text, runs at odd indexes are numbers without leading zeros:
+    // "/dev/cuaU10.2" gives "/dev/cuaU", "10", "." and "2". The first run is always text, empty
+    // when the name starts with a digit, so in any two keys the runs at one index are of the same
+    // kind.
+    QStringList Runs;
     QString Whole;
 
     explicit TNaturalKey(const QString &name) : Whole(name) {
-        qsizetype i = name.size();
-        // Takes at most 18 trailing digits, so the number fits in qint64; any further digits stay
-        // in Prefix. "ttyUSB10" gives "ttyUSB" and 10, so ttyUSB2 sorts before it. A name with no
-        // trailing digits keeps Number -1 and sorts first within its prefix.
-        while (i > 0 && name.at(i - 1).isDigit() && name.size() - i < 18)
-            --i;
-        Prefix = name.left(i);
-        if (i < name.size())
-            Number = name.mid(i).toLongLong();
+        qsizetype i = 0;
+        bool number = false;
+        // Only the first run can be empty, so each later pass moves i forward.
+        do {
+            const qsizetype start = i;
+            while (i < name.size() && IsDecimalDigit(name.at(i)) == number)
+                ++i;
+            const QString run = name.mid(start, i - start);
+            Runs.append(number ? WithoutLeadingZeros(run) : run);
+            number = !number;
+        } while (i < name.size());
     }
     bool operator<(const TNaturalKey &o) const {
-        if (Prefix != o.Prefix)
-            return Prefix < o.Prefix;
-        if (Number != o.Number)
-            return Number < o.Number;
-        // Breaks the tie between names such as "ttyX01" and "ttyX1", which share a prefix and a
-        // number.
+        const qsizetype common = qMin(Runs.size(), o.Runs.size());
+        for (qsizetype i = 0; i < common; ++i) {
+            const bool number = i % 2 == 1;
+            const int order = number ? CompareNumbers(Runs.at(i), o.Runs.at(i))
+                                     : Runs.at(i).compare(o.Runs.at(i));
+            if (order != 0)
+                return order < 0;
+        }
+        // A name that ends where the other goes on sorts first: "ttyUSB" before "ttyUSB0", and
+        // "cuaU0" before "cuaU0.1".
+        if (Runs.size() != o.Runs.size())
+            return Runs.size() < o.Runs.size();
+        // Breaks the tie between names such as "ttyX01" and "ttyX1", whose runs are all equal.
         return Whole < o.Whole;
     }
 };
@@ -156,13 +193,13 @@
     static const QRegularExpression ttyS(QStringLiteral("^/dev/ttyS(\\d+)$"));
     TPortMap map;
     qint32 highest = 0;
-    QList<TSerialDevice> others;
+    QList<TNaturalKey> others; // each key is built once and also carries the device's location
     for (const TSerialDevice &d : devices) {
         if (IsModem(d.Description))
             continue;
         const QRegularExpressionMatch m = ttyS.match(d.Location);
         if (!m.hasMatch()) {
-            others.append(d);
+            others.append(TNaturalKey(d.Location));
             continue;
         }
         // A ttyS node with no UART is dropped altogether and does not join the other devices.
@@ -178,16 +215,15 @@
         map.FEntries.append({number, d.Location});
         highest = qMax(highest, number);
     }
-    std::stable_sort(others.begin(), others.end(),
-                     [](const TSerialDevice &a, const TSerialDevice &b) {
-                         return TNaturalKey(a.Location) < TNaturalKey(b.Location);
-                     });
+    // Keys that tie have the same location, so the sort need not be stable.
+    std::sort(others.begin(), others.end());
     // Example: ttyS0 and ttyS3 give COM1 and COM4, then ttyACM0 and ttyUSB0 take COM5 and COM6.
+    // Without any ttyS node, cuaU2.0 and cuaU10.0 take COM1 and COM2.
     qint32 next = highest;
-    for (const TSerialDevice &d : others) {
+    for (const TNaturalKey &key : others) {
         if (next == std::numeric_limits<qint32>::max())
             break;
-        map.FEntries.append({++next, d.Location});
+        map.FEntries.append({++next, key.Whole});
     }
     SortAndDropZeros(map.FEntries);
     return map;
